The solution search gives no way to see how it has planned a puzzle. When a search is slow or returns nothing, a maintainer cannot tell which letter each level sets, how its digits are narrowed down, or whether the plan was ruled out beforehand. Builds with ZB_TRACE_SEARCH defined should report this on standard error for each search. Other builds should behave as they do today.

The constructor of `Search` calls `plan(input)`, and `run()` then acts on the result without saying anything about it. If `impossible_` is set, or `limit_` is 0, `run()` returns 0 at once. A caller that gets 0 therefore cannot tell a puzzle that planning ruled out from a call with a zero limit, and probably not from a full search that found nothing either. The order of the letters and the tests on each level decide how much work a search does, yet today they can only be inspected in a debugger.

I want the plan written out once per search, at the start of `run()` and before the early return, so that an impossible plan is reported too. Tracing every step inside the recursion would bury the useful part in output and slow the search down. The header promises a search fast enough never to be noticed, so normal builds must not pay for this. A constant set from ZB_TRACE_SEARCH and tested with `if constexpr` gives that. It also keeps the tracing code compiled in every build, so a renamed field breaks it immediately. With an `#ifdef` around the whole function, such a break would go unnoticed until somebody needed the trace.

Each level gets one line with its index, its letter through `letterOf`, its filter and its checks. The modulus exponent is printed only for the modular kinds. Bounds and exact tests have no modulus worth showing, and `filterK` is probably left unset when a level has no filter, so reading it there would print garbage. The name tables rely on the declaration order of `Filter` and `CheckKind`. That order has to be checked against the enums, and anyone who reorders them must adjust the tables, which is why a comment says so.

Take an input for which planning sets `impossible_`. Today `run()` returns 0 and leaves no trace. In a tracing build it still returns 0, but standard error first shows `search plan: impossible`. Now take a plan of two levels. The first sets letter index 1 with a `LinearMod` filter whose `filterK` is 1 and has no checks. The second sets letter index 0 with no filter and one `LinearBounds` check. The trace is then `search plan: levels 2`, followed by `0 B: filter linear mod 10^1` and `1 A: filter none, linear bounds`. Today neither level shows up anywhere.

A plan without letters prints `search plan: levels 0` and no level lines, and a call with limit 0 still prints its plan before returning 0. `tracePlan` is `const` and writes only to `stderr`, so it cannot alter what a search finds. A test should pin down that the same input gives the same solutions and count with and without ZB_TRACE_SEARCH. In a tracing build, it should also confirm that an input with a missing operator yields the impossible line, since planning should reject that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace zb {
@@ -18,6 +19,12 @@
 constexpr int Exact = MaxModExponent + 1;
 // Bounds pay for themselves only when few letters of an equation are still open.
 constexpr int MaxOpenForBounds = 2;
+// Builds with ZB_TRACE_SEARCH defined write the plan of each search to standard error.
+#ifdef ZB_TRACE_SEARCH
+constexpr bool TraceSearch = true;
+#else
+constexpr bool TraceSearch = false;
+#endif
 
 constexpr std::array<i64, 11> Pow10 = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
                                        100000000, 1000000000, 10000000000};
@@ -125,8 +132,40 @@
         plan(input);
     }
 
+    // The plan on standard error, one line per level: the letter, the filter that computes
+    // its digits ("none": every free digit is tried) and the checks on each child.
+    void tracePlan() const
+    {
+        if (impossible_) {
+            std::fputs("search plan: impossible\n", stderr);
+            return;
+        }
+        // In the order of Filter and CheckKind.
+        constexpr std::array<const char*, 5> filterNames = {"none", "linear mod", "linear exact",
+                                                            "product mod", "product exact"};
+        constexpr std::array<const char*, 6> checkNames = {"linear mod", "linear exact", "linear bounds",
+                                                           "product mod", "product exact", "product bounds"};
+        std::fprintf(stderr, "search plan: levels %d\n", levelCount_);
+        for (int t = 0; t < levelCount_; ++t) {
+            const Level& level = levels_[static_cast<std::size_t>(t)];
+            std::fprintf(stderr, "%d %c: filter %s", t, letterOf(level.letter),
+                         filterNames[static_cast<std::size_t>(level.filter)]);
+            if (level.filter == Filter::LinearMod || level.filter == Filter::ProductMod)
+                std::fprintf(stderr, " 10^%d", level.filterK);
+            for (int i = 0; i < level.checkCount; ++i) {
+                const Check& c = level.checks[static_cast<std::size_t>(i)];
+                std::fprintf(stderr, ", %s", checkNames[static_cast<std::size_t>(c.kind)]);
+                if (c.kind == CheckKind::LinearMod || c.kind == CheckKind::ProductMod)
+                    std::fprintf(stderr, " 10^%d", c.k);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
     std::size_t run()
     {
+        if constexpr (TraceSearch)
+            tracePlan();
         if (impossible_ || limit_ == 0)
             return 0;
         if (levelCount_ == 0) {
